Recordings with sound come out badly interleaved. Every sound chunk is stored ahead of the first frame, so a player has to read from two distant places in a long file at once. Please store the sound alongside the frames it is heard with. Sound that outlasts the picture, or comes without any frames, must still be saved in full. Callers may still release their sound data as soon as WriteAudio returns. Failures to write sound may then surface from WriteFrame or Close, and WriteAudio may refuse sound too large to hold in memory, leaving the recording usable without it.

WriteAudio adds the sound stream, has the header written, and then loops over the caller's buffer. Each pass passes about one second of samples to av_write_frame. Unless a write fails, the loop ends only when the whole track has been handed over, and sound must come before the frames. The file therefore starts with the complete track, and the first picture follows it.

That order is legal in an AVI file, but it is awkward to play. A player needs sound and picture for the same moment, and here the distance between them grows with the recording. The frames are uncompressed, so that distance soon becomes large. A player that reads sequentially has to buffer a great deal or seek back and forth constantly.

Take three seconds of 16-bit stereo at 44100 samples per second, which is 529200 bytes, with video at 60 frames per second. The present loop uses chunks of 176400 bytes, so it writes three chunks, at sample positions 0, 44100 and 88200. All three are written before frame 0. The sound for the third second lies ahead of two seconds of frames that play before it.

With the same input, I want chunk 0 written just before frame 0, the chunk at 44100 just before frame 60, and the chunk at 88200 just before frame 120. Sizes, timestamps and durations stay as the present loop computes them. Only the position of the chunks among the frames differs, so a reader that goes by timestamps gets the same samples for the same times.

The cause is that WriteAudio does two jobs: it accepts the sound and it writes it. Only WriteFrame knows how far the picture has advanced, so the writing has to move there. WriteAudio keeps declaring the stream and triggering the header, because no stream can be added once the header exists. A header failure is still reported by WriteAudio itself.

One alternative is av_interleaved_write_frame, which lets libavformat order the packets. It does not fit well here. The whole track would still be submitted before any frame, so the library would have to queue it while waiting for video. The packets also point at borrowed memory, so the library would have to copy them, frames included. Choosing the moment for each chunk ourselves is simple and leaves the frame path without an extra copy.

Deferring the writes means the sound must outlive the call. The packet points straight at the caller's buffer today, which is safe only because the loop finishes before WriteAudio returns. The recording code passes its pointer through and probably expects to be free to release it afterwards. I therefore copy the usable bytes into the state. The price is memory for one track, which I release as soon as its last chunk is written.

The copy is made before avformat_new_stream is called. If the allocation fails, WriteAudio logs it and returns false while the context still has only its video stream, so the recording can go on without sound. Allocating later would leave a declared sound stream with nothing to put in it. I use new with std::nothrow, since the rest of this code reports failures through return values. I avoid av_malloc because its default limit is close to INT_MAX bytes, and the present loop accepts longer tracks than that.

The state gets a function, WriteSoundThrough, that writes the pending chunks whose start is at or before a given sample position. WriteFrame converts its frame number into sample frames with av_rescale_q and calls it before preparing its own packet. Frame 59 maps to position 43365, so the second chunk waits; frame 60 maps to 44100, so the chunk goes out. Comparing with "at or before" keeps the start of each chunk ahead of the first frame that needs it.

Both paths share the one AVPacket, so their order within WriteFrame matters. The sound has to be finished before the pixels are attached, and each chunk clears the packet's data and size after writing, as the loop does now. Without sound the block count is zero and the loop body never runs. The sample time then has a harmless default of 1/1, so the conversion in WriteFrame is still valid.

The picture may stop before the sound does. If the example gets only 90 frames, frames 0 and 60 release the first two chunks and the third is still pending. Close therefore writes whatever is left after BeginWriting succeeds and before the trailer. A file with sound and no frames takes the same path and receives the whole track there. An incomplete block at the end is still dropped, so 10 bytes with a block of 4 still leave 8.

Error handling needs care because failures move. A chunk that cannot be written still logs the same message and sets m_bFailed, but now WriteFrame or Close returns false instead of WriteAudio. WriteFrame returns before it counts the frame. Close skips the trailer when the remaining sound fails, just as it does when the header has failed. A true result from WriteAudio now means that the sound has been accepted and the header attempted successfully, so callers have to look at the later results too.

The comment at the top of the file says that the packet points at the caller's memory, which no longer holds for sound, so I reword it. The comment on the declaration of WriteAudio says that it writes every sample at once. It lives in the header and should be reworded separately; the signature and the rule that sound comes before the first frame both stay.

A test should write three seconds of sound and 180 frames, read the packets back in file order, and check that the second sound chunk falls between frames 59 and 60. It should overwrite its sound buffer right after WriteAudio returns and still find the original samples. Further cases should cover 90 frames with three seconds of sound, sound with no frames, and zero bytes of sound. In each of them the total number of samples must match the whole blocks passed in.

@@ -2,14 +2,18 @@
  * Writes raw video frames and optional PCM sound into an AVI file through libavformat. Open
  * prepares the file and its video stream but writes no header, because the header must describe
  * every stream; the first of WriteAudio, WriteFrame or Close to need it calls BeginWriting. From
- * then on no stream can be added, so sound has to come before the frames. One packet is reused for
- * all data and merely points at the caller's memory. A failed write is remembered in the shared
- * state, which makes later writes fail and Close skip the trailer.
+ * then on no stream can be added, so sound has to come before the frames. WriteAudio only keeps a
+ * copy of the sound; WriteFrame and Close write it in chunks, so that it lies near the frames it is
+ * heard with. One packet is reused for all data and merely points at the memory to be written. A
+ * failed write is remembered in the shared state, which makes later writes fail and Close skip the
+ * trailer.
  */
 #include "Vantro/Platform/AviWriter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -75,6 +79,47 @@
   bool m_bHeaderWritten = false;
   bool m_bFailed = false;
   char m_szPath[256] = {};
+  // The copy of the sound, and how much of it is in the file. Both counts are in sample frames.
+  std::unique_ptr<uint8_t[]> m_pSound;
+  int64_t m_iSoundBlocks = 0;
+  int64_t m_iSoundWritten = 0;
+  int64_t m_iBlockAlign = 0;
+  AVRational m_SampleTime = {1, 1}; // the time of one sample frame
+
+  // Writes the pending chunks that start at or before the given position, in sample frames.
+  bool WriteSoundThrough(int64_t position)
+  {
+    // At 44100 samples per second and 4 bytes per block, a chunk is 176400 bytes. Being whole
+    // blocks, chunks do not split a sample frame.
+    const int64_t chunk = static_cast<int64_t>(m_SampleTime.den) * kAudioChunkSeconds;
+    while (m_iSoundWritten < m_iSoundBlocks && m_iSoundWritten <= position)
+    {
+      const int64_t blocks = std::min(chunk, m_iSoundBlocks - m_iSoundWritten);
+      av_packet_unref(m_pPacket);
+      m_pPacket->data = m_pSound.get() + m_iSoundWritten * m_iBlockAlign;
+      m_pPacket->size = static_cast<int>(blocks * m_iBlockAlign);
+      m_pPacket->stream_index = m_pAudio->index;
+      // Rescaled because writing the header may have changed the stream's time base.
+      m_pPacket->pts = m_pPacket->dts = av_rescale_q(m_iSoundWritten, m_SampleTime, m_pAudio->time_base);
+      m_pPacket->duration = av_rescale_q(blocks, m_SampleTime, m_pAudio->time_base);
+      m_pPacket->flags = AV_PKT_FLAG_KEY;
+      int error = av_write_frame(m_pContext, m_pPacket);
+      // The data belongs to m_pSound, so the packet lets go of it before the next use.
+      m_pPacket->data = nullptr;
+      m_pPacket->size = 0;
+      if (error < 0)
+      {
+        LogAvError("could not write sound to", m_szPath, error);
+        m_bFailed = true;
+        return false;
+      }
+      m_iSoundWritten += blocks;
+      // A long track takes much memory, which is not needed after its last chunk.
+      if (m_iSoundWritten == m_iSoundBlocks)
+        m_pSound.reset();
+    }
+    return true;
+  }
 
   ~CState()
   {
@@ -184,6 +229,23 @@
     return false;
   }
   CState& state = *m_pState;
+  const int64_t blockAlign = format.m_iBlockAlign;
+  // An incomplete block at the end is dropped: 10 bytes with a block of 4 leave 8.
+  const int64_t usable = bytes - bytes % blockAlign;
+  // The caller's memory is borrowed for this call only, but the sound is written along with the
+  // frames, so it is copied. Doing this before the stream is added lets the recording go on
+  // without sound when memory is short.
+  std::unique_ptr<uint8_t[]> sound;
+  if (usable > 0)
+  {
+    sound.reset(new (std::nothrow) uint8_t[static_cast<size_t>(usable)]);
+    if (!sound)
+    {
+      LogPrintF("AVI writer: no memory for %lld bytes of sound", true, static_cast<long long>(usable));
+      return false;
+    }
+    memcpy(sound.get(), data, static_cast<size_t>(usable));
+  }
   AVStream* audio = avformat_new_stream(state.m_pContext, nullptr);
   if (!audio)
     return false;
@@ -205,38 +267,11 @@
   if (!BeginWriting())
     return false;
 
-  const uint8_t* bytesIn = static_cast<const uint8_t*>(data);
-  const int64_t blockAlign = format.m_iBlockAlign;
-  // At 44100 samples per second and 4 bytes per block, a chunk is 176400 bytes. Being whole
-  // blocks, chunks do not split a sample frame.
-  const int64_t chunk = static_cast<int64_t>(format.m_iSamplesPerSecond) * kAudioChunkSeconds * blockAlign;
-  // An incomplete block at the end is dropped: 10 bytes with a block of 4 leave 8.
-  const int64_t usable = bytes - bytes % blockAlign;
-  for (int64_t offset = 0; offset < usable; offset += chunk)
-  {
-    int64_t size = std::min(chunk, usable - offset);
-    AVPacket* packet = state.m_pPacket;
-    av_packet_unref(packet);
-    packet->data = const_cast<uint8_t*>(bytesIn + offset);
-    packet->size = static_cast<int>(size);
-    packet->stream_index = audio->index;
-    // The byte offset divided by the block size is the position in sample frames, rescaled because
-    // writing the header may have changed the stream's time base.
-    packet->pts = packet->dts =
-      av_rescale_q(offset / blockAlign, AVRational{1, format.m_iSamplesPerSecond}, audio->time_base);
-    packet->duration = av_rescale_q(size / blockAlign, AVRational{1, format.m_iSamplesPerSecond}, audio->time_base);
-    packet->flags = AV_PKT_FLAG_KEY;
-    int error = av_write_frame(state.m_pContext, packet);
-    // The data belongs to the caller, so the packet lets go of it before the next use.
-    packet->data = nullptr;
-    packet->size = 0;
-    if (error < 0)
-    {
-      LogAvError("could not write sound to", state.m_szPath, error);
-      state.m_bFailed = true;
-      return false;
-    }
-  }
+  // From here on WriteFrame and Close write the sound, and report it if that fails.
+  state.m_SampleTime = AVRational{1, format.m_iSamplesPerSecond};
+  state.m_iBlockAlign = blockAlign;
+  state.m_iSoundBlocks = usable / blockAlign;
+  state.m_pSound = std::move(sound);
   return true;
 }
 
@@ -247,6 +282,10 @@
   if (!m_pState || !pixels || bytes != m_pState->m_iFrameBytes || !BeginWriting())
     return false;
   CState& state = *m_pState;
+  // The sound that starts by the time of this frame goes first. It uses the same packet, so it has
+  // to be done before the frame is put there.
+  if (!state.WriteSoundThrough(av_rescale_q(state.m_iFrames, state.m_FrameRate, state.m_SampleTime)))
+    return false;
   AVPacket* packet = state.m_pPacket;
   av_packet_unref(packet);
   // The muxer copies what it writes; the caller's pixels are only borrowed.
@@ -277,7 +316,8 @@
     return true;
   // A file that got neither sound nor frames still receives its header here, which the trailer
   // requires.
-  bool ok = BeginWriting();
+  // Sound that outlasts the frames, or came without any, is still pending and is written now.
+  bool ok = BeginWriting() && m_pState->WriteSoundThrough(m_pState->m_iSoundBlocks);
   if (ok)
   {
     int error = av_write_trailer(m_pState->m_pContext);
